Numbers written with a Q exponent, such as 1.5Q3, lose their exponent when read: the number stops in front of the Q. Files written by programs with quadruple-precision reals contain this form. Accept Q and q as exponent letters, with the same meaning as E and D.

`is_exponent_letter` decides whether the character after the mantissa opens an exponent, and today it returns true only for E, e, D and d. For the text 2.5Q3 it is called with Q and returns false. The branch that steps past the letter and looks for a sign is therefore not taken, so the number is read as 2.5 and Q3 is left over. A caller that expects the whole text to be a number then probably treats it as malformed, although the meaning is clear.

The letter test is the right place for the change. The branch that follows it does not look at which letter it found: it sets `mark`, moves on one character and handles an optional sign. Once Q and q pass the test, they get the same treatment as E. An extra option on `parse_decimal` would be the alternative, but callers pass a fixed argument list, and D already goes through without one. I write the test as a `switch`, because six comparisons joined in one expression are harder to scan than a list of cases.

With the new test, 2.5Q3 takes the exponent branch and reads as 2500, and all five characters belong to the number. 1q-2 reads as 0.01, because the sign after the letter is handled as before. A letter with no digit after it, as in 1.5Q, should still end the number at the letter through `mark`, just as 1.5E does. I state that in a comment at the branch, since the new letter makes the question come up again.

Callers will notice one difference: a Q or q followed by an exponent is now part of the number instead of the first character after it. Any existing check that expects such a text to be refused still has to be looked for. Tests should pin down both cases of the letter, a signed exponent, and the position where 1.5Q ends. Texts with E or D give the same results, because those four characters still return true.

@@ -6,8 +6,20 @@
 inline bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
 }
+// The letters that open an exponent: E and D, and Q as it is written for
+// quadruple precision values.
 inline bool is_exponent_letter(char c) {
-  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  switch (c) {
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+    case 'Q':
+    case 'q':
+      return true;
+    default:
+      return false;
+  }
 }
 inline bool is_skipped_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -116,6 +128,10 @@
 
 after_mantissa:
   c = at(i);
+  // The letters are equal in meaning: none of them changes the value or the
+  // precision it is read with. Without a digit after the letter (and its
+  // sign), reading goes back to the mark, so "1.5Q" ends on the Q as "1.5E"
+  // ends on the E.
   if (is_exponent_letter(c)) {
     mark = i;
     c = at(++i);
